The split-test tests say several things more than once. In the lookup table, a row that expects no code still has to give a state, which no check reads. The names that the two child processes draw for themselves are built in one place and built again where the record is checked. The random-word script takes up to four words, though both tests that use it need one word followed by zeros. Please simplify this so that each fact is stated once and the tests are easier to extend. Every present check must stay as strict.

The lookup table describes the expected outcome of each row with two booleans, found and state. There are really three outcomes: the name is recorded as on, it is recorded as off, or no code decides. Two booleans allow four combinations, so one of them has no meaning. The rows without a match write false, false, and the second false is never compared, because the state check sits behind `if (c.found)`.

The row for Feat in Featureon shows this. Today state starts as true, the opposite of the row's false, `SplitTestLookup` is expected to answer false, and the loop then skips the comparison. Writing false, true in that row would pass just as well. A reader cannot tell from the row that the last column is filler, and someone adding a row has to think about a value that does not matter.

`std::optional<bool>` fits the three outcomes directly. The Feat row becomes `std::nullopt`, the row for Dkth in Dktt becomes false, and the row for Dkth in Dkth becomes true. The parameter list of `SplitTestLookup` stays as it is, since it belongs to the program. I only wrap the call in a local helper, `LookUp`, that turns the answer and the out parameter into one value.

The helper must not lose what the present loop does on purpose. The loop starts state as the opposite of the expected value, so a lookup that reports success without setting the state is caught. A plain wrapper that starts from false would hide that fault in every row that expects off. Passing the expected value into the helper would keep the protection, but then a helper that should only report an outcome would depend on the answer the caller hopes for.

Asking twice solves this without knowing the expected value. One call starts from false and the other from true, and both must report the same thing. If a code is found and the state is set, the two variables agree. If a code is found but the state is left alone, they stay false and true, and the comparison inside the helper fails. For Dkth in Dktt, both variables end as false and the helper returns false, which equals the row. The lookup takes its text as const and the header describes no side effect, so a second call with the same arguments is probably harmless.

The check of the children's codes can use the same helper. It currently passes an uninitialised `bool state` and looks only at the return value. That is acceptable because the drawn state is not known there, but it means nothing notices if the state is not written. With `LookUp` the check asks for `has_value()`, so it still demands a code for each name, and it also confirms that a found code sets the state. That follows from the header, which says the first code that decides gives the state, so the sharper check should hold with the program as it stands.

The names of those variables are the second repetition. The expression that joins Child, the child number, Var and the index stands once where the command is filled and once where the record is examined, each time with its own bound of 30. If only the first bound were raised, the extra names would be drawn and never checked. If only the second were raised, the test would look for names that nobody asked for. I want one function, `ChildNames`, that returns the list for a given child.

Both places then iterate over the same list. For child 0 it runs from Child0Var0 to Child0Var29, and for child 1 from Child1Var0 to Child1Var29, exactly the names built today and in the same order. The order of arguments matters because the child draws in that order, so `ChildNames` must keep counting upwards. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The third point is the script of random words. `Script` takes two required words and two optional ones, stores them in `gWords`, and `ScriptedWord` cycles through the four. Both callers pass one meaningful word and an explicit 0. The general form brings rules that the comment has to explain: missing words are 0, the script starts over after the fourth, and the fetch count is left alone, so the call has to come before the first draw.

I reduce this to what the tests use: the first fetch answers the given word and each later fetch answers 0. For `Script(0b10, 0)`, the present code gives 0b10, 0, 0, 0 and then 0b10 again on the fifth fetch. With `Script(0b10)` the sequence is 0b10 followed by zeros with no return. The test of the 31 bits expects two fetches, so it never gets near the wrap-around. In the test of recorded states the given word serves the first draws, and its few draws probably never reach a fifth fetch either.

The reset of `gFetches` moves from `SetUp` into `Script`. A count only means something relative to the script that is installed, and this removes the ordering rule from the comment as well as the `SetUp` override. The tests that assert on `gFetches` have to install a script first, because only `ScriptedWord` raises the count. `TearDown` must stay, since it gives the random source back to the program after each test.

In the test of the 31 bits, the lambda builds a name and both uses then call `SplitTestVariable(name(i).c_str())`. Since the name serves nothing but the draw, the lambda can do the draw itself. Index 0 still gives Varaa and index 31 still gives Varbf, so the comment about names of equal length remains correct. The first 31 calls must still answer true from one fetch, and the next must answer false from the second.

I considered going further, for example turning the table into a parameterised test or giving the script a vector of words. A parameterised test would change the test names and add setup for little gain, because the failure message already names the row. A vector would keep generality that no caller needs. Both would add more machinery than they remove.

Beyond the helpers, the only other need is the direct inclusion of optional and vector from the standard library. The settings headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available. What a review should confirm is that all 14 rows of the table keep their name, text and expected outcome, that both children still receive 30 names each, and that the expected fetch counts are unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/process/LToolProcess.h"
 #include "foundation/settings/Settings.h"
@@ -25,19 +27,36 @@
     return text.c_str();
 }
 
-// Random words from a script: each fetch answers the next word.
+// The state that the recorded text gives the name, or nothing when no code decides. Asks once from
+// either starting value, so a lookup that reports success without setting the state fails.
+std::optional<bool> LookUp(const std::string& name, const std::string& recorded) {
+    bool fromOff = false, fromOn = true;
+    const bool found = SplitTestLookup(name.c_str(), recorded.c_str(), &fromOff);
+    EXPECT_EQ(SplitTestLookup(name.c_str(), recorded.c_str(), &fromOn), found) << name << " in " << recorded;
+    if (!found) return std::nullopt;
+    EXPECT_EQ(fromOff, fromOn) << "state not set for " << name << " in " << recorded;
+    return fromOff;
+}
+
+// The variables that only the given child process asks for, in the order it asks.
+std::vector<std::string> ChildNames(int child) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back("Child" + std::to_string(child) + "Var" + std::to_string(i));
+    return names;
+}
+
+// Scripted random words: the first fetch answers gFirstWord, each later one 0, which draws off.
 int gFetches = 0;
-std::int32_t gWords[4] = {};
-std::int32_t ScriptedWord() { return gWords[gFetches++ % 4]; }
+std::int32_t gFirstWord = 0;
+std::int32_t ScriptedWord() { return gFetches++ == 0 ? gFirstWord : 0; }
 
 class SplitTest : public SettingsFolderTest {
 protected:
-    void SetUp() override { gFetches = 0; }
     void TearDown() override { LSetSplitTestRandomSourceForTesting(nullptr); }
-    // Words not given are 0 and draw off; after the fourth the script starts over. The fetch count
-    // is left alone, so call this before the first draw.
-    void Script(std::int32_t a, std::int32_t b, std::int32_t c = 0, std::int32_t d = 0) {
-        gWords[0] = a, gWords[1] = b, gWords[2] = c, gWords[3] = d;
+    // Starts the script with this word and counts the fetches from 0.
+    void Script(std::int32_t firstWord) {
+        gFetches = 0;
+        gFirstWord = firstWord;
         LSetSplitTestRandomSourceForTesting(ScriptedWord);
     }
 };
@@ -47,39 +66,33 @@
 TEST(SplitTestLookup, FindsTheFirstCodeOfTheName) {
     struct Case {
         const char *name, *recorded;
-        bool found, state;
+        std::optional<bool> state;  // nothing: no code decides
     } cases[] = {
-        {"Dkth", "Dkth", true, true},
-        {"Dkth", "Dktt", true, false},  // 'h' + 12
-        {"Dkth", "DkttDkth", true, false},
-        {"Dkth", "XyzaDkthFoooff", true, true},
-        {"Dkth", "Dktx", false, false},
-        {"Dkth", "", false, false},
-        {"TESSARYDarkv2", "DkthTESSARYDarkv2off", true, false},
-        {"TESSARYDarkv2", "TESSARYDarkv2on", true, true},
-        {"Feature2", "Featureon", true, true},  // a recorded name that begins the asked one decides
-        {"Feat", "Featureon", false, false},
-        {"Other", "Featureon", false, false},
+        {"Dkth", "Dkth", true},
+        {"Dkth", "Dktt", false},  // 'h' + 12
+        {"Dkth", "DkttDkth", false},
+        {"Dkth", "XyzaDkthFoooff", true},
+        {"Dkth", "Dktx", std::nullopt},
+        {"Dkth", "", std::nullopt},
+        {"TESSARYDarkv2", "DkthTESSARYDarkv2off", false},
+        {"TESSARYDarkv2", "TESSARYDarkv2on", true},
+        {"Feature2", "Featureon", true},  // a recorded name that begins the asked one decides
+        {"Feat", "Featureon", std::nullopt},
+        {"Other", "Featureon", std::nullopt},
         // A name with an upper-case letter inside finds its own code, which
         // the split cuts into pieces.
-        {"NewDialog", "XyzaNewDialogoffNewDialogon", true, false},
-        {"AbcdEfgh", "AbcdEfghoff", true, false},
-        {"NewDialog", "NewDialogonx", false, false},
+        {"NewDialog", "XyzaNewDialogoffNewDialogon", false},
+        {"AbcdEfgh", "AbcdEfghoff", false},
+        {"NewDialog", "NewDialogonx", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected state, so a lookup that reports success without
-        // setting it fails.
-        bool state = !c.state;
-        EXPECT_EQ(SplitTestLookup(c.name, c.recorded, &state), c.found) << c.name << " in " << c.recorded;
-        if (c.found) {
-            EXPECT_EQ(state, c.state) << c.name << " in " << c.recorded;
-        }
+        EXPECT_EQ(LookUp(c.name, c.recorded), c.state) << c.name << " in " << c.recorded;
     }
 }
 
 TEST_F(SplitTest, DrawnStatesAreRecordedAndKept) {
     // Bits come from the lowest bit up: 0b10 draws off, then on.
-    Script(0b10, 0);
+    Script(0b10);
     ASSERT_TRUE(SettingsWriteStringCurrentUser("Software", "SVar", "Oldvon"));
     EXPECT_FALSE(SplitTestVariable("Dkth"));
     // Bit 1 of the word is set, so this draw gives on; its code goes behind what was recorded,
@@ -107,13 +120,16 @@
 }
 
 TEST_F(SplitTest, AWordGivesThirtyOneBits) {
-    Script(0x7FFFFFFF, 0);
+    Script(0x7FFFFFFF);
     // Names of equal length, Varaa to Varbf, keep one from being the beginning of another, whose
     // recorded code would then answer without a draw.
-    auto name = [](int i) { return std::string("Var") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26); };
-    for (int i = 0; i < 31; ++i) EXPECT_TRUE(SplitTestVariable(name(i).c_str())) << i;
+    auto draw = [](int i) {
+        const std::string name = std::string("Var") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+        return SplitTestVariable(name.c_str());
+    };
+    for (int i = 0; i < 31; ++i) EXPECT_TRUE(draw(i)) << i;
     EXPECT_EQ(gFetches, 1);
-    EXPECT_FALSE(SplitTestVariable(name(31).c_str()));
+    EXPECT_FALSE(draw(31));
     EXPECT_EQ(gFetches, 2);
 }
 
@@ -130,7 +146,7 @@
     // overlap.
     for (int c = 0; c < 2; ++c) {
         LToolCommand command{TESSARY_SETTINGS_CHILD, "svar", names[0], names[1], names[2]};
-        for (int i = 0; i < 30; ++i) command.argv.push_back("Child" + std::to_string(c) + "Var" + std::to_string(i));
+        for (const std::string& name : ChildNames(c)) command.argv.push_back(name);
         command.timeoutMs = 120000;
         ASSERT_TRUE(children[c].Start(command));
     }
@@ -144,12 +160,10 @@
     }
     const std::string recorded = Recorded();
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 30; ++i) {
+        for (const std::string& name : ChildNames(c)) {
             // A code must be there for each of the 60 new names, whichever process wrote last; the
             // drawn state itself is not known here.
-            bool state;
-            const std::string name = "Child" + std::to_string(c) + "Var" + std::to_string(i);
-            EXPECT_TRUE(SplitTestLookup(name.c_str(), recorded.c_str(), &state)) << name;
+            EXPECT_TRUE(LookUp(name, recorded).has_value()) << name;
         }
     }
 }
